On levels whose band shows a decoration, the meadow's grass and flowers grow straight through it. Only the lane in front of the building is kept clear, so tufts two to three times their modelled size can stand in the pool's water, inside the tent, in the tree trunks, and where the waterfall comes down later. Keep the ground under the decorations of the current level free of visible plants. The lane must stay clear as it is now, and the remaining plants should keep their places, sizes and turns, so that a level's meadow still looks the same every time.

The only rule that hides a plant today is the lane test in `scatter`. It reads `t.position().x` and deactivates the plant when that value lies strictly between `-kLaneHalfWidth` and `kLaneHalfWidth`. Nothing there looks at the trees, the tent, the pool or the waterfall. A plant whose random position falls on one of them therefore stays active, gets a scale between 2 and 3, and sticks out of the water or the canvas.

The order of work in `Start` is part of the cause. `scatter` runs first, and only then are the bands worked out and the decorations shown. While the plants are being placed, nothing has yet decided which decorations this level has. The trees and the tent are also moved onto their ground patches during the showing, so their positions at scatter time are not the final ones. Asking them where they stand at that point would clear the wrong ground.

So the scattering has to come last in `Start`, after the pool is switched. The sequence `rnd` is seeded from the level number and is local to `scatter`, so running it later does not change what it draws. One side effect is that a patch's children now list its trees or tent before its plants. I don't expect anything to depend on that order, but a quick search for code that indexes a patch's children is worthwhile.

For the footprint I want a circle around the origin of each piece. The alternative is to measure the piece's mesh, but a bounding box is a poor footprint for a tree, whose crown is probably much wider than its trunk, and grass under a crown is fine. A small radius for each kind of decoration says what is meant. I choose 1 for a tree, 4 for the tent, 5 for the pool and 6 for the waterfall.

Those radii are judgements about meshes built elsewhere, so they still have to be checked against the real pieces on screen. One figure can be checked from the placement alone. The pool stands at x = 7 in the meadow, so a radius of 5 reaches down to x = 2. If the meadow sits at world x = 0, as it probably does, that is close to where the lane ends, and no thin strip of tufts is left between the lane and the pool.

Each clearing stores the matrix from world space into its piece's space, together with the radius. The test transforms the plant's world position and compares x and z with the radius. This way a piece that is moved, turned or scaled carries its clearing along, and the radius stays in the piece's own units. Storing the matrix also means that it is inverted once for each piece rather than once for each of the `kPlants` plants.

Height is deliberately ignored in that comparison. The pool is placed at y = 0.02, which would hardly matter, but the waterfall is placed `kWaterfallDrop` units above its resting place. A three-dimensional distance would never reach the ground from there, and the waterfall would get no clearing at all.

The waterfall needs separate thought because `Start` does not show it. It is inactive when the plants are scattered and appears later, at the goal, so selecting pieces by their active flag would miss it. I use the `Bands` value instead, which has a `waterfall` field. That also handles the LevelG cohort correctly: at level 17 with a gap of 5, `bandsFor` gives that cohort a waterfall but no pool. Its meadow then clears the waterfall's ground and leaves the pool's place planted.

`Start` and `scatter` now both need the bands, and `scatter` takes a single `bool` that is fixed by its declaration. I put the lookup into one small function, `levelBands`, which combines the level number, the gap and the cohort, and both places call it. The locals `level`, `gap` and `levelG` in `Start` are then needed only for the argument of `scatter`, so that condition is written out where it is passed. Its meaning does not change.

A plant on cleared ground is hidden, just as a plant in the lane is. Drawing a new position instead would keep more plants visible, but every extra draw from `rnd` would shift all the plants after it. Pushing a plant out to the rim would leave an obvious ring round the pool. Hiding keeps the sequence intact: the plant is still created, and its scale and turn are still drawn, so the rest of the meadow stands exactly where it stood.

As an example, take level 17 with a gap of 5, a player outside the LevelG cohort, and the meadow at the world origin. A flower that lands at (8, 0, 7) is outside the lane, so the present code leaves it active, about 1.4 units from the middle of the pool at (7, 0.02, 8). Under the new rule its position in the pool's space is about (1, -0.02, -1). The sum of the squares of x and z is 2, which is less than 25, so the flower is hidden.

A second flower on the same level lands at (20, 0, 14). Its offset from the pool is 13 in x and 6 in z, and the squares add up to 205, well above 25. From the waterfall at x = 0 and z = 30 it is 20 and -16 away, which gives 656 against 36. It is active under the present code and stays active. A flower at (1, 0, 20) is hidden in both cases, because the lane test comes first and uses the same strict bounds.

The edge cases are mild. On a level whose bands are all false the list of clearings is empty, and only the lane hides plants, as today. A reference whose object is gone contributes no clearing. When plants are reparented to the meadow for the LevelG cohort, the world position is kept, and the test still runs after that step on the world position. With an empty `batch`, `Start` still returns before it shows or scatters anything.

A test should build the meadow with `addMeadow`, run a frame at a level in each band, and check that no active plant lies within the radius of a decoration that the level shows, measured in x and z. It should cover the waterfall while it is still inactive. For the LevelG cohort it should find active plants on the pool's unused place. It should also check that the plants in the lane are hidden, and that two runs at the same level give the same positions.

@@ -1,9 +1,11 @@
 /*
  * Fills the meadow object with ground patches, plant templates and hidden decorations, then picks
  * what to show from the level number. addMeadow attaches GeneratePlants and places the pieces;
- * Start later scatters the plants and turns on the trees, tent or pool of the level's band. The
- * waterfall and balloons are only made and referenced here, and left inactive. Start needs the
- * patches in batch, since without them it returns before scattering or showing anything.
+ * Start later turns on the trees, tent or pool of the level's band and then scatters the plants,
+ * hiding those that would grow through a decoration. The waterfall and balloons are only made and
+ * referenced here, and left inactive; the ground where the waterfall lands is cleared all the same
+ * on the levels of its band. Start needs the patches in batch, since without them it returns
+ * before scattering or showing anything.
  */
 #include "game/objects/generate_plants.h"
 
@@ -36,6 +38,57 @@
     return stage ? stage->decorLevelGap : kDefaultGap;
 }
 
+// The bands of the level being played, for the decorations and for the ground cleared under them.
+GeneratePlants::Bands levelBands(Scene& scene) {
+    const bool levelG = isLevelGCohort(Quorbit::GetPlayerCohort());
+    return GeneratePlants::bandsFor(GameData::data.level, levelGap(scene), levelG);
+}
+
+// Radius of the ground kept free of plants round each decoration's origin, in the piece's own
+// units. A tree clears only its trunk, as grass may well grow under the crown.
+constexpr float kTreeClearing = 1;
+constexpr float kTentClearing = 4;
+constexpr float kPoolClearing = 5;
+constexpr float kWaterfallClearing = 6;
+
+// A round patch of ground where no plant shows. It holds the matrix into the space of the piece
+// standing there, so a piece that is moved, turned or scaled takes its clearing along, and the
+// matrix is inverted once per piece instead of once per plant.
+struct Clearing {
+    Mat4 toPiece;
+    float radius;
+
+    // Height does not count: the waterfall still hangs far above the ground it will land on.
+    bool covers(Vec3 world) const {
+        const Vec3 p = toPiece.multiplyPoint(world);
+        return p.x * p.x + p.z * p.z < radius * radius;
+    }
+};
+
+// The clearings of the decorations in `bands`, read from where the pieces stand now. Goes by the
+// bands and not by the active flags, because the waterfall is shown only later, at the goal.
+std::vector<Clearing> clearingsFor(GeneratePlants& plants, const GeneratePlants::Bands& bands) {
+    std::vector<Clearing> clearings;
+    auto clearUnder = [&](Ref<GameObject>& piece, float radius) {
+        if (GameObject* go = piece.get()) clearings.push_back({go->transform().worldToLocalMatrix(), radius});
+    };
+    if (bands.trees)
+        for (auto& tree : plants.trees) clearUnder(tree, kTreeClearing);
+    if (bands.tent) clearUnder(plants.tent, kTentClearing);
+    if (bands.pool) clearUnder(plants.pool, kPoolClearing);
+    if (bands.waterfall) clearUnder(plants.waterfall, kWaterfallClearing);
+    return clearings;
+}
+
+// Whether a plant at the world position `at` may show: off the lane and off every clearing. World
+// space, because a plant's own position is local to its patch.
+bool groundIsFree(Vec3 at, const std::vector<Clearing>& clearings) {
+    if (at.x > -GeneratePlants::kLaneHalfWidth && at.x < GeneratePlants::kLaneHalfWidth) return false;
+    for (const Clearing& c : clearings)
+        if (c.covers(at)) return false;
+    return true;
+}
+
 } // namespace
 
 // Band k covers levels from k * gap up to but not including (k + 1) * gap. With gap 5, level 12
@@ -48,14 +101,10 @@
 }
 
 void GeneratePlants::Start() {
-    const int level = GameData::data.level;
-    const int gap = levelGap(scene());
-    const bool levelG = isLevelGCohort(Quorbit::GetPlayerCohort());
     // Guards the modulo and batch[0] below; the decorations then keep the active state they were
     // given.
     if (batch.empty()) return;
-    scatter(level >= gap && levelG);
-    Bands bands = bandsFor(level, gap, levelG);
+    const Bands bands = levelBands(scene());
     for (size_t i = 0; i < trees.size(); ++i) {
         GameObject* tree = trees[i].get();
         if (!tree) continue;
@@ -75,12 +124,17 @@
         }
     }
     if (GameObject* p = pool.get()) p->setActive(bands.pool);
+    // Last, because the trees and the tent have only now moved onto their patches, and the plants
+    // are kept off the ground where the decorations finally stand.
+    const bool pastFirstBand = GameData::data.level >= levelGap(scene());
+    scatter(pastFirstBand && isLevelGCohort(Quorbit::GetPlayerCohort()));
 }
 
 // The plants come from a sequence of the meadow's own, seeded by the level, so the meadow looks
 // the same every time without drawing from the level's sequence.
 void GeneratePlants::scatter(bool keepInMeadow) {
     worlds::Scatter rnd(uint32_t(GameData::data.level) + 7919u);
+    const std::vector<Clearing> clearings = clearingsFor(*this, levelBands(scene()));
     const Template* kinds[3] = {grass, flower, flower2};
     for (int i = 0; i < kPlants; ++i) {
         const Template* kind = kinds[rnd.pick(3)];
@@ -95,10 +149,9 @@
         // Done before the scale and turn are set, so those are then relative to the meadow rather
         // than to the patch.
         if (keepInMeadow) t.setParent(&transform(), true);
-        float worldX = t.position().x;
-        // Tested in world space because x is local to a patch. A hidden plant still draws its
-        // scale and turn, so the plants after it do not depend on the lane's width.
-        if (worldX > -kLaneHalfWidth && worldX < kLaneHalfWidth) plant->setActive(false);
+        // Hidden rather than placed anew: a hidden plant still draws its scale and turn, and no
+        // second position, so the plants after it do not depend on the lane or the clearings.
+        if (!groundIsFree(t.position(), clearings)) plant->setActive(false);
         float s = rnd.range(2, 3);
         t.setLocalScale({s, s, s});
         t.setLocalEulerAngles({0, rnd.range(0, 360), 0});
@@ -174,6 +227,8 @@
     GameObject& pool = worlds::place(meadow, "pool", meadow::pool(), {7, 0.02f, 8});
     pool.setActive(false);
     plants.pool = &pool;
+    // Placed straight above its resting place: scatter clears the ground below this x and z long
+    // before the water comes down.
     GameObject& waterfall = worlds::place(meadow, "waterfall", meadow::waterfall(), {0, kWaterfallDrop, 30});
     waterfall.addComponent<Animator>(waterfallController());
     waterfall.setActive(false);
